Reading a level file costs more file access than it should. Once a time span is set, bulk reading fetches each block of records and then has the records' times read from the file a second time to judge damage. Without a span, a time seek asks for the file size and does a small read at every step. Undamaged data should be judged from the block already read, and a seek should need fewer file calls. A bulk read of zero records must return empty instead of looping forever. A seek to a time that several records share should land on the first of them, and a failed seek should leave the position alone.

I start with readPoints, because the bulk reads go through it. It reads a block of whole records into bytes and then, when a span is set, calls screening->take for every record in the block. take is given only a record index, so it has to look up the time through the RecordTimes object that belongs to the screen. That object reads the same file in windows of its own, so the times sitting in bytes are fetched again.

RecordScreen already offers the cheaper route. Its takeInOrder accepts a record's time and the next record's time, takes the record when both are in order, and returns false otherwise so that take can decide. The block holds exactly those two times for all its records but the last. I can therefore ask takeInOrder first and fall back on take, which keeps the rule for what counts as damaged where it is now.

The last record of a block needs a time from beyond the block. Leaving it to take would be correct, but it could cost one extra window read per block. Instead I extend the read by the 8 time bytes of the following record whenever one exists before end. Since end counts whole records, those bytes belong to a complete record. The last record of the file has no successor, so it still goes to take.

Four undamaged records of 12 bytes with times 10, 20, 30 and 40, read with a count of 2, show the effect. Today each of the four goes through take. In the new code the first call reads 24 + 8 = 32 bytes and accepts the pairs (10, 20) and (20, 30) from memory. The second call starts at byte 24 and reads the last 24 bytes, since 24 + 24 is not below 48. It accepts (30, 40) from memory and passes only the record with time 40 to take.

Damage must give the same answer as before. Take times 10, 90, 30, 40 with a span of 1 to 100, where 90 is the damaged one. The pair (10, 90) is in order, so 10 is taken. The pair (90, 30) is not, so take looks ahead and counts the record as damaged. Then (30, 40) is in order after 10, and 30 is taken. The result is 10, 30, 40 with one damaged record.

The position has to advance by the records only, not by the extra 8 bytes. Today position_ moves by bytes.size(), which would be wrong once the buffer can hold the look-ahead. I compute blockSize separately and advance by that. Getting this wrong would misalign the next read from that position, so a test should check position() after a call that stops in the middle of the file.

The same loop has a plain defect. With a count of 0 and records still ahead, records becomes 0, nothing is read, position_ stays put and points stays empty, so the while condition holds forever. The function now returns the empty vector at once for a count of 0. It does the same when the position is already at the end, which also avoids preparing a screen for nothing.

I fetch the screen once per call instead of once per block. A call works against a single value of end anyway, so checking the record count again for each block gains nothing. Nothing else in the loop calls screen(), so the pointer stays valid while the loop runs. The buffer also moves out of the loop, so a long damaged region reuses one allocation.

The seek without a span has the other cost. Each step goes through readTimestamp, which calls recordCount() for its bounds check and then reads 8 bytes. For 1,000,000 records that is up to 20 steps, each with a size query and a read. Those checks add nothing, because the search never leaves the range given by the count it starts from, and a short read throws std::ios_base::failure anyway.

The new search halves the range only until 256 records or fewer remain, then reads those together and finishes in memory. For 1,000,000 records that is at most 12 single reads and one block read, with no further size queries. At 12 bytes a record the block is at most 3072 bytes, and at 20 bytes it is 5120, so reading it whole is cheap. A file of up to 256 records takes a single read.

I also change the form of the search. The present one uses signed bounds, stops at any record equal to time and repairs the final position with skipRecord. I use a half-open range instead, where records before low are earlier and those from high on are not. For times 10, 20 and 30, seeking 25 gives index 2 and seeking 35 gives index 3, the end. Both match what the present code reaches.

Equal times are where results differ. For times 10, 20, 20, 20, 30, seeking 20 today probes index 2, finds 20 and stays there, while the declared behaviour is the first record at or after the time. The new search gives index 1. Level files are meant to hold strictly increasing times, so healthy files see no change. The position is now assigned only after the last read, so a read failure during the search no longer leaves it on some probed record.

I considered replacing the screen with an ordering check of my own inside readPoints. That would duplicate the definition of a stored record and could drift from what readFirstPoint and readLastPoint rely on. I also leave the seek with a span alone: lowerBound steps over records outside the span, which the plain search cannot do.

The time field is now read in several spots, so a small helper decodes it and another reads it at an offset. decode and readTimestamp use them too, and readTimestamp keeps its bounds check because callers can stand at the end. Tests should compare bulk reads with and without damage at block boundaries, including a damaged record right after a block. They should also cover a count of 0, a seek in files of 256 and 257 records to times before, between, equal to and after the records, and a seek to a repeated time.

@@ -3,7 +3,8 @@
  * a value of 4 or 8 bytes and, in some formats, a 4-byte validity word. The seeks set position_;
  * readPoint, readTimestamp and writePoint work there without moving it, while readPoints advances
  * it. Once setSpan has given a span, screen() supplies a RecordScreen that tells the reading
- * methods which records to step over.
+ * methods which records to step over. readPoints shows it the times of the block already in memory
+ * first, so the screen reads the file itself only around damage and at the file's last record.
  */
 #include "Backend/storage/TimeseriesFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <ios>
 #include <system_error>
 
@@ -20,6 +22,43 @@
 
 namespace
 {
+
+// Every record begins with its time.
+constexpr std::size_t timeSize = 8;
+
+// seekToTime reads the records left to search together once there are no more than this many: at 12
+// bytes a record they are 3072 bytes, for which a single read is cheaper than eight more probes.
+constexpr std::uint64_t searchBlock = 256;
+
+std::uint64_t timeOf(const unsigned char* record)
+{
+    return readBigEndian(record, timeSize);
+}
+
+// The time of the record at byte `offset`; the rest of the record is not read.
+std::uint64_t readTime(const PosixFile& file, std::uint64_t offset)
+{
+    unsigned char stamp[timeSize];
+    file.read(stamp, sizeof stamp, offset);
+    return timeOf(stamp);
+}
+
+// The index of the first record in `bytes` that is not before `time`, or the number of records there
+// when all are earlier.
+std::size_t firstNotBefore(const std::vector<unsigned char>& bytes, std::size_t recordSize, std::uint64_t time)
+{
+    std::size_t low = 0;
+    std::size_t high = bytes.size() / recordSize;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (timeOf(bytes.data() + middle * recordSize) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 [[noreturn]] void emptyFile(const boost::filesystem::path& path)
 {
@@ -86,23 +125,39 @@
 {
     std::vector<TimeseriesDataPoint> points;
     const std::uint64_t end = recordCount() * recordSize_;
-    if (!ValueFormat::isKnown(format_))
+    // A count of 0 would never yield a point, so it must not reach the loop.
+    if (count == 0 || position_ >= end || !ValueFormat::isKnown(format_))
         return points;
+    RecordScreen* screening = span_ ? &screen() : nullptr;
+    std::vector<unsigned char> bytes;
     // A block may consist of damaged records only, so blocks are read until one yields a point or
-    // the file ends; an empty result then means the end.
+    // the file ends; for a count above 0 an empty result then means the end.
     while (points.empty() && position_ < end)
     {
         // With 12-byte records and 36 bytes left, a count of 100 is cut to 3.
         const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(count, (end - position_) / recordSize_));
-        std::vector<unsigned char> bytes(records * recordSize_);
+        const std::size_t blockSize = records * recordSize_;
+        // The screen judges a record by the next one's time too, so the time behind the block is
+        // read with it, unless the block ends the file.
+        const bool followed = screening != nullptr && position_ + blockSize < end;
+        bytes.resize(blockSize + (followed ? timeSize : 0));
         file_.read(bytes.data(), bytes.size(), position_);
         points.reserve(records);
-        RecordScreen* screening = span_ ? &screen() : nullptr;
         const std::uint64_t first = position_ / recordSize_;
+        // So many records have the next one's time in `bytes`.
+        const std::size_t paired = followed ? records : records - 1;
         for (std::size_t i = 0; i < records; ++i)
-            if (screening == nullptr || screening->take(first + i))
-                points.push_back(decode(bytes.data() + i * recordSize_));
-        position_ += bytes.size();
+        {
+            const unsigned char* record = bytes.data() + i * recordSize_;
+            // take() reads times from the file again, so it is left the records that are not
+            // plainly in order.
+            if (screening == nullptr ||
+                (i < paired && screening->takeInOrder(timeOf(record), timeOf(record + recordSize_))) ||
+                screening->take(first + i))
+                points.push_back(decode(record));
+        }
+        // Not bytes.size(), which may include the time behind the block.
+        position_ += blockSize;
     }
     return points;
 }
@@ -110,7 +165,7 @@
 TimeseriesDataPoint TimeseriesFile::decode(const unsigned char* record) const
 {
     TimeseriesDataPoint point;
-    point.timestamp = vexa::Timestamp(readBigEndian(record, 8), vexa::Timestamp::EPOCH_UNIX);
+    point.timestamp = vexa::Timestamp(timeOf(record), vexa::Timestamp::EPOCH_UNIX);
     point.isSet = true;
     int validityAt = 12;
     if (ValueFormat::isDouble(format_))
@@ -132,14 +187,11 @@
 
 std::uint64_t TimeseriesFile::readTimestamp() const
 {
-    // Only the 8 time bytes are read, which keeps the probes of seekToTime small, yet a whole
-    // record must be there.
-    unsigned char stamp[8];
+    // Only the time bytes are read, yet a whole record must be there.
     if (position_ + recordSize_ > recordCount() * recordSize_)
         throw std::ios_base::failure("read past the end of " + file_.path().string(),
                                      std::make_error_code(std::io_errc::stream));
-    file_.read(stamp, sizeof stamp, position_);
-    return readBigEndian(stamp, 8);
+    return readTime(file_, position_);
 }
 
 TimeseriesDataPoint TimeseriesFile::readFirstPoint()
@@ -194,28 +246,23 @@
         position_ = records.lowerBound(time) * recordSize_;
         return;
     }
-    // Signed, because high becomes -1 when `time` lies before record 0. The search relies on
-    // ascending times.
-    std::int64_t low = 0;
-    std::int64_t high = static_cast<std::int64_t>(count) - 1;
-    std::uint64_t last = 0;
-    while (low <= high)
-    {
-        const std::int64_t middle = (low + high) / 2;
-        position_ = static_cast<std::uint64_t>(middle) * recordSize_;
-        last = readTimestamp();
-        if (last == time)
-            return;
-        if (last > time)
-            high = middle - 1;
+    // The records before `low` are earlier than `time` and those from `high` on are not. The search
+    // relies on ascending times.
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (high - low > searchBlock)
+    {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (readTime(file_, middle * recordSize_) < time)
+            low = middle + 1;
         else
-            low = middle + 1;
-    }
-    // The position is still on the last record probed. For times 10, 20, 30, seeking 25 probes 20
-    // and then 30 and stays on 30; seeking 35 also ends on 30, which is earlier, so it steps on to
-    // the end.
-    if (last < time)
-        skipRecord();
+            high = middle;
+    }
+    // For times 10, 20, 30, seeking 25 finds index 2; seeking 35 finds 3, which is the end. The
+    // position moves only now, so a failed read leaves it as it was.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(high - low) * recordSize_);
+    file_.read(bytes.data(), bytes.size(), low * recordSize_);
+    position_ = (low + firstNotBefore(bytes, recordSize_, time)) * recordSize_;
 }
 
 void TimeseriesFile::writePoint(const TimeseriesDataPoint& point)
